NewHandle, LookupHandle and CloseHandle each lock the handle table's mutex and work on its map and key counter directly. The rule that those fields are touched only under the lock therefore rests on three separate functions, and in CloseHandle it buries the actual closing logic. WaitSignalled similarly spells out its wait condition twice. Please simplify this so that the table looks after its own locking and the wait condition is stated once. Handle values, return values, last errors and wait results must stay exactly as they are, and an object must still be released outside the table's lock.

HandleTable is a plain struct with a mutex, a map and a counter, all of them open to the rest of the file. NewHandle, LookupHandle and CloseHandle each fetch the table, construct a lock_guard on table.mutex, and then manipulate table.objects or table.next themselves. Nothing in the type says that the map and the counter belong to the mutex, so a fourth function could read objects without locking and still compile.

CloseHandle suffers most. It sits outside the vx::win32 namespace, so it needs qualified names for the table, and it opens an extra block solely to end the lock's scope before the object is released. Inside that block are the search, the invalid-handle failure, the move out of the map and the erase. The decision that matters to a caller, namely whether to call Close and report its result, only comes after all of that.

I want HandleTable to become a class with private members and three operations: Insert, Find and Remove. Each of them takes the lock for its own duration, which matches the three things the file does with the table. NewHandle and LookupHandle then become a single call each, and CloseHandle keeps only the parts that concern closing.

This does not eliminate every similar line. Find and Remove both still lock and search the map, because one copies the shared_ptr and the other moves it out and erases the entry. I considered a shared search helper, but it would return an iterator that is valid only while the lock is held, and it would save little more than a cast. The gain is that locking and searching live next to the data they protect, and code outside the class can no longer bypass them.

Remove needs some care with its result. Returning a shared_ptr with null for an unknown handle looks tidier, but it would merge two cases that CloseHandle distinguishes today. If an entry holds a null pointer, the present code finds it and erases it, sees a use_count of 0, skips Close and reports success. Probably no caller files a null object, but a simplification should not alter that result. So Remove returns a bool and hands the object over through a pointer parameter.

The ownership count is the other delicate point. CloseHandle calls Close only when object.use_count() is 1, which works because the map has given up its own reference by then. Remove can therefore keep assigning with std::move into the caller's variable. The erase then destroys an empty shared_ptr, and no temporary reference survives the call. An object with no other user still gives a count of 1, while one that a concurrent lookup holds gives a higher count and is left for that user to release.

The lock must also be gone before Close runs or the last reference is dropped, because Close is virtual and may do real work such as writing out file data. The inner block guarantees that today. In the new form, the lock_guard inside Remove is destroyed when Remove returns, so the extra block becomes unnecessary. The comment in CloseHandle that says the object goes outside the lock should name Remove, since the lock no longer appears in that function. SetLastError for an unknown handle also moves out of the locked region, which changes neither the error code nor the return value.

WaitSignalled has a smaller case of the same problem. The lambda that reads signalled_ is written once for the infinite wait and again for the timed wait, while the comment about rechecking the flag stands only beside the second one. I name the predicate once, before the branch, put that comment on it, and pass it to both cond_.wait and cond_.wait_for. The comment about the deadline stays with the timed wait, since it is true only there.

I keep the two kinds of wait separate. INFINITE is the all-ones DWORD, so feeding it to wait_for as a count would turn an unlimited wait into one of about 49.7 days. With a timeout of 0 on an unsignalled object, wait_for evaluates the predicate and returns false under both the present and the new lines. On an object that is already signalled, the same call returns true in both, and an INFINITE wait returns true without blocking.

A concrete run through the table shows that the handles stay the same. On a fresh table, the first NewHandle reads 0x100 from the counter, advances it to 0x104 and returns 0x100, and the second returns 0x104. Insert performs the same steps in the same order. CloseHandle on 0x100 then erases the entry and, if Close succeeds, returns TRUE. A second CloseHandle on 0x100 finds nothing, sets ERROR_INVALID_HANDLE and returns FALSE, both in the present code and through Remove returning false.

The signatures of the public functions do not move, so callers elsewhere need no adjustment. That matters because CloseHandle is called from many parts of the program, and the archive extraction code uses its result to learn whether a file closed properly. The static table that Table returns can stay as it is, because a class with default member initialisers is still created by new HandleTable.

Tests should pin the behaviour at the public boundary: consecutive handles differ by 4, LookupHandle returns null after a close, and closing the same handle twice fails with ERROR_INVALID_HANDLE. An object whose Close returns an error should make CloseHandle fail with that error when nobody else holds it, and succeed while a reference from LookupHandle is alive. A Close override that itself calls LookupHandle would deadlock if the lock were still held, so it is a good check of the release order. For waits, a timeout of 0 before and after Signal covers both timed results.

@@ -3,6 +3,7 @@
  * state that waits block on. NewHandle files an object under a fresh key, LookupHandle returns a
  * shared reference, and CloseHandle removes the entry and lets the object go once no caller holds
  * it. Signal wakes every waiter and then calls the observer set by SetSignalObserver, if any.
+ * HandleTable does its own locking, so the handle functions never touch its mutex.
  */
 #include "win32/handles.h"
 
@@ -15,12 +16,45 @@
 namespace vx::win32 {
 namespace {
 
-struct HandleTable {
-  std::mutex mutex;
-  std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+// Each operation holds the lock only for its own duration, so objects are closed and released
+// without it.
+class HandleTable {
+ public:
+  // Files the object under a fresh key and returns that key as a handle.
+  HANDLE Insert(std::shared_ptr<KernelObject> object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    uintptr_t key = next_;
+    next_ += 4;
+    objects_.emplace(key, std::move(object));
+    return reinterpret_cast<HANDLE>(key);
+  }
+
+  // The object behind the handle, or null when there is no such entry.
+  std::shared_ptr<KernelObject> Find(HANDLE handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = objects_.find(reinterpret_cast<uintptr_t>(handle));
+    if (it == objects_.end()) return nullptr;
+    return it->second;
+  }
+
+  // Erases the entry and moves its object to *object; false when there is no such entry.
+  bool Remove(HANDLE handle, std::shared_ptr<KernelObject>* object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = objects_.find(reinterpret_cast<uintptr_t>(handle));
+    if (it == objects_.end()) return false;
+    // The entry is erased under the lock, so any lookup that starts after this finds nothing,
+    // though earlier lookups keep their references.
+    *object = std::move(it->second);
+    objects_.erase(it);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects_;
   // Keys start at 0x100 and step by 4, so a closed handle's value is not handed out again by the
   // next NewHandle.
-  uintptr_t next = 0x100;
+  uintptr_t next_ = 0x100;
 };
 
 HandleTable& Table() {
@@ -49,52 +83,35 @@
 
 bool WaitableObject::WaitSignalled(DWORD milliseconds) const {
   std::unique_lock<std::mutex> lock(mutex_);
+  // The predicate rechecks the flag after each wakeup.
+  auto signalled = [this] { return signalled_; };
   if (milliseconds == INFINITE) {
-    cond_.wait(lock, [this] { return signalled_; });
+    cond_.wait(lock, signalled);
     return true;
   }
-  // The predicate rechecks the flag after each wakeup. The result tells whether the object was
-  // signalled by the deadline.
-  return cond_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return signalled_; });
+  // The result tells whether the object was signalled by the deadline.
+  return cond_.wait_for(lock, std::chrono::milliseconds(milliseconds), signalled);
 }
 
 void SetSignalObserver(void (*observer)()) { signalObserver.store(observer); }
 
 HANDLE NewHandle(std::shared_ptr<KernelObject> object) {
-  HandleTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  uintptr_t key = table.next;
-  table.next += 4;
-  table.objects.emplace(key, std::move(object));
-  return reinterpret_cast<HANDLE>(key);
+  return Table().Insert(std::move(object));
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
-  HandleTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == table.objects.end()) return nullptr;
-  return it->second;
+  return Table().Find(handle);
 }
 
 }  // namespace vx::win32
 
 BOOL CloseHandle(HANDLE handle) {
   std::shared_ptr<vx::win32::KernelObject> object;
-  {
-    vx::win32::HandleTable& table = vx::win32::Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == table.objects.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    // The entry is erased under the lock, so any lookup that starts after this finds nothing,
-    // though earlier lookups keep their references.
-    object = std::move(it->second);
-    table.objects.erase(it);
+  if (!vx::win32::Table().Remove(handle, &object)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
   }
-  // The object itself goes when its last user lets go, outside the lock.
+  // The object itself goes when its last user lets go, after Remove has released the table's lock.
   // When this was the last user, its release is reported; otherwise the
   // thread still using it releases it later.
   DWORD error = object.use_count() == 1 ? object->Close() : ERROR_SUCCESS;
